When a check that a batch succeeded fails, the test output says only that the value was false, and the autocommit writer test reports only a count of failed inserts. The output should say what went wrong, including the server's error messages, so failures can be diagnosed from the log.

succeeded() combines three sources of failure into one bool: the execute step, the ok flag of each result set, and any message with a severity above 10. BatchOutcome already holds the number, severity and text of each server message, but the bool discards them. An ASSERT_TRUE around it can therefore print only the expression and false. The writer loop loses even more, because it turns each failed insert into ++failed, and EXPECT_EQ(failed, 0) then shows a bare number.

I want succeeded() to return testing::AssertionResult. GoogleTest prints the text of such a result in its boolean assertions, so the existing checks gain the reason without a change at each call. The type also supports negation and conversion to bool, so the remaining uses should still compile. Printing the messages to standard error inside the helper would be worse, because a batch that is expected to fail would then add noise to a passing run.

The verdict has to stay exactly as it is. An outcome with execOk true, good result sets and one message of severity 10 gives true today and gives a success afterwards. If that message has number 1205 and severity 16, today's result is a plain false. The new result is a failure that reads "message 1205, severity 16: " followed by the server's text. If the execute step fails and the server sent no message, the reason is just "execute failed". BatchOutcome has no field for client library errors, so nothing more can be drawn from it.

In the writer loop I keep counting failures, because the final row count is compared with 30 - failed. Thirty inserts that fail for the same reason would repeat the same text, so I keep only the first failure and attach it to EXPECT_EQ(failed, 0). With two failed inserts, that assertion still reports 2 against 0, but it now also explains the first. The text is copied into a std::string because the result object lives only for one pass of the loop. No new test is needed, since the conditions being checked do not change.

@@ -42,11 +42,18 @@
 
 // A later statement can fail although the execute step went well, so results and messages are
 // checked too. Messages of severity 10 or less are informational and do not count as failures.
-bool succeeded(const BatchOutcome& o) {
-  bool good = o.execOk;
-  for (const auto& rs : o.results) good = good && rs.ok;
-  for (const auto& m : o.messages) good = good && m.severity <= 10;
-  return good;
+// A failure carries its reasons, which the assertion macros print.
+testing::AssertionResult succeeded(const BatchOutcome& o) {
+  std::string why;
+  if (!o.execOk) why += "execute failed; ";
+  for (const auto& rs : o.results)
+    if (!rs.ok) why += "a result set failed; ";
+  for (const auto& m : o.messages)
+    if (m.severity > 10)
+      why += "message " + std::to_string(m.number) + ", severity " + std::to_string(m.severity) +
+             ": " + m.text + "; ";
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
 }
 
 // A table whose three-way cross join runs for minutes.
@@ -376,15 +383,18 @@
   auto writer = TdsClient::connect(loginOf(server));
   Clock::duration longest{};
   int failed = 0;
+  std::string firstFailure;
   for (int i = 0; i < 30; ++i) {
     const auto start = Clock::now();
-    if (!succeeded(writer->run("insert w values (2, " + std::to_string(i) + ")"))) ++failed;
+    const auto inserted =
+        succeeded(writer->run("insert w values (2, " + std::to_string(i) + ")"));
+    if (!inserted && failed++ == 0) firstFailure = inserted.message();
     longest = std::max(longest, Clock::now() - start);
   }
   // Must be set before the join, or the looper would never end.
   stop = true;
   looper.join();
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, 0) << "first failure: " << firstFailure;
   // Its turn comes after at most the one transaction running when it asked.
   EXPECT_LT(longest, 1000ms);
   // Ties the reports to the data: an insert reported as failed must have left no row, and one
